In the fake peripheral, subscribing to any characteristic turns replies on, and unsubscribing from any turns them off. A client that picks the wrong one therefore passes its tests. Only AE22 should control replies, and a call naming another characteristic should show up among the model's protocol errors.

FakePeripheral::subscribe() uses its characteristic argument only for the log entry and then sets subscribed to true whatever was named. unsubscribe() does the same with false. The comment at the top of the file says that replies are kept only while the peripheral is subscribed and has a stream, so that one flag decides whether a client hears anything. A client that confuses the write characteristic AE21 with the notify characteristic AE22 still gets its replies here, although a real recorder probably sends nothing in that case. The fake hides exactly the kind of mistake it should expose.

I compare the argument with tq19_uuid(0xAE22) in both functions and change the flag only on a match. Any other value goes into model->protocol_errors, the list the model already keeps for malformed requests. Returning a BleError would be stricter, but it would invent an error text and send the client down a failure path. With ble_ok() kept, the client runs on without replies, and the protocol error says why. Checking against the chars list would not be enough, because that list holds AE21 as well by default.

Take subscribe("0000ae21-0000-1000-8000-00805f9b34fb", limit) on a fresh peripheral. Today it logs "subscribe ae21" and sets subscribed to true. With the change, the log entry is the same, subscribed stays false, and protocol_errors gains "subscribe to " followed by the full UUID. If the client is subscribed to AE22 and calls unsubscribe() with the AE21 UUID, subscribed becomes false today. With the change it stays true, and an "unsubscribe from " entry is added. Calls naming AE22 behave as they do now.

The comparison is exact, so an upper-case AE22 UUID counts as wrong. That fits the transport interface, which specifies lower-case UUIDs. The mismatch branch dereferences model, so a device without a model must not be given a wrong characteristic. A test should pin down both AE21 calls, checking the flag and the protocol error, and confirm that an AE22 subscription adds no error. The comment at the top should also name AE22, since being subscribed now means that characteristic specifically.

@@ -1,7 +1,7 @@
 /*
  * Plays the BLE transport from memory. A write goes to the model, and the notifications it returns
  * are put in the stream's queue, from which next() hands them out one at a time. Replies are kept
- * only while the peripheral is subscribed and has a stream, so a caller connects, takes
+ * only while the peripheral is subscribed to AE22 and has a stream, so a caller connects, takes
  * notifications() and subscribes before it writes. Waits are sleeps on the clock the world hands
  * out, and the peripherals made by add_device() log into their adapter's list, which gives one
  * order across scans, connects and subscriptions.
@@ -68,13 +68,24 @@
   // Cuts the short form out of a full UUID: 0000ae22-0000-1000-8000-00805f9b34fb is logged as
   // "ae22". A string under four characters would throw.
   if (log) log->push_back("subscribe " + c.substr(4, 4));
-  subscribed = true;
+  // Replies come on AE22 alone. Any other characteristic is noted as a protocol error and leaves
+  // the subscription as it was.
+  if (c == tq19_uuid(0xAE22)) {
+    subscribed = true;
+  } else {
+    model->protocol_errors.push_back("subscribe to " + c);
+  }
   return ble_ok();
 }
 
 BleDone FakePeripheral::unsubscribe(const std::string& c, Duration) {
   if (log) log->push_back("unsubscribe " + c.substr(4, 4));
-  subscribed = false;
+  // As in subscribe(): only AE22 changes whether replies are kept.
+  if (c == tq19_uuid(0xAE22)) {
+    subscribed = false;
+  } else {
+    model->protocol_errors.push_back("unsubscribe from " + c);
+  }
   return ble_ok();
 }
 
